A new top-level command is one row in the command table, and nothing checks that row. A second row with a name already taken, a missing factory, an in-place condition that lacks its flag or spells it with dashes, or a list of children that the row's scope makes pointless all compile. The mistake then shows at best as a trait that quietly has no effect. We want the build to refuse such rows in the program's own table, with a message stating the broken rule. Commands must behave as they do today, and other tables passed to the queries stay unchecked.

The table is a `constexpr std::array` of `CommandRow` values, so the compiler already knows every row completely. Yet it only checks that the fields have the right types. Whether the fields make sense together is left to the author of the row, although the header presents a new command as one row plus its factory. That makes the row the place where a slip is most likely, and the place where the program says least about it.

The clearest case is a repeated name. `placementOf` walks the rows and returns at the first one whose `name` equals the top-level command's name. If somebody copies the `review` row, forgets to rename it and gives the copy other traits, the lookup for `review` always ends at the first row. The queries never read the traits of the second, and none of them reports anything.

The in-place condition has a similar weakness. `InPlaceWhen` holds a child name and a flag name, and the header documents that `GetBool` fails with "flag accessed but not defined" for a name that doesn't fit. A row that gives the child but no flag, or writes the flag as `--dispatch` instead of `dispatch`, therefore asks for a flag that can't exist under that name. The query probably treats that failure as an unset flag, so the condition would simply never hold.

Two further mistakes are contradictions inside one row. In `runsInPlace`, a direct child qualifies if the scope covers `kChildren` or the list names it, so a list beside such a scope adds nothing. `publishing_except` is the mirror image: it leaves children out of the publishing dependencies, which means little when the publishing scope doesn't cover children. In both cases the author evidently meant something that the row doesn't say.

I want these caught at compile time. Everything needed is a constant, and `static_assert` can carry a sentence that states the rule. A runtime check while the tree is built would be the obvious alternative, but it would run on each start of the program, it would need some way to report the failure, and it would also hit the other tables that callers hand over. A fixture builds its tree from its own rows, and those should keep working exactly as they do now.

Some checks need to know whether a list contains a name, and `NameList::Contains` can't be called for that. The header declares it as an ordinary member function, so it isn't usable in a constant expression, and the header stays as it is. I don't want a second copy of the word matching either, because the check and the query could then drift apart. The matching therefore moves into a `constexpr` helper, `HasWord`, and `Contains` forwards to it.

`HasWord` rests on `TakeWord`, which cuts the first word off a list and returns it. With the list "supervise task" and the name "task", the present loop compares "supervise", drops it, skips the space and matches at the second round. The new code does the same in other clothes: the first call returns "supervise" and leaves " task", the second returns "task" and leaves an empty view, and the comparison gives true. For "super" both versions compare two whole words and give false.

The edges of that function deserve care, because its results must not move. An empty list gives false today since the loop never starts; in the new code `find_first_not_of` returns `npos`, `TakeWord` returns an empty word and the loop ends. A list of nothing but blanks takes the same path. An empty name gives false in both versions, because each word compared has at least one character. Trailing blanks also end quietly: the next `TakeWord` finds no start and returns empty.

The rule for in-place children gets the same treatment. `ChildRunsInPlace` holds the expression that `runsInPlace` uses at depth 1, and the check of the condition calls it too. If a child already runs in place through the scope or by name, a flag condition on it is pointless, and the check refuses it. Sharing the predicate means that the compiler judges the row by the very rule that the query applies later. `found.Name()` returns a temporary string, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

For names I require exactly one word. The framework defines a command's name as the first word of its use line, so a row called "review get" could never equal any `Name()`, and an empty name is just as useless. The same helper, `IsOneWord`, serves for the child and the flag of the condition. A condition with both parts empty stays valid, because that is the default and means that the row has none. As an example, child `hook` with flag `dispatch` passes unless the row already runs `hook` in place, while child `hook` with an empty flag fails.

I use one `static_assert` per rule instead of a single combined one. A combined assertion would say only that something in the table is wrong. Separate ones name the broken rule, although not the row, which is a fair price: the author has normally just touched one row. `std::ranges::all_of` is `constexpr` in C++20, and the designated initializers and `std::span` already tie this code to that version, so the only new include is `<algorithm>`.

Some mistakes remain outside what the compiler can judge. Whether a child named in a list really exists depends on the tree that the factory builds at run time, and so does the type of a flag. I leave those alone, because the table alone can't answer them. I also don't reject a word repeated within one list, since it changes no answer.

The comments need attention as well. The explanation of whole-word matching belongs beside `HasWord` now. In `placementOf` I note that the first match counts and that the checks rule out a second row of that name only in the program's own table. Since `placementOf` takes its rows as an argument, a caller's table may still repeat a name, and the lookup then picks the first row as before.

As for tests, the existing ones already expect `Contains` to find "supervise" and "task" and to refuse "super", the empty name and an empty list, and they must keep passing. I would add a list with leading, doubled and trailing blanks, since the splitting is what gets rewritten. The table checks need no run: the present rows must satisfy them for the program to build at all. Before relying on each rule, it is worth breaking one row on purpose and confirming that the intended message appears.

@@ -3,10 +3,12 @@
  * registerCommands builds the tree from the rows. Later, each query uses placementOf to climb from
  * a command to its top-level ancestor, then reads a trait according to the depth. The rows are
  * passed in as an argument, so the same logic works over another table. A command without a row
- * gets "no" from the queries, except that the help command runs in place.
+ * gets "no" from the queries, except that the help command runs in place. The rows of this file are
+ * checked while it compiles; another table is taken as it is.
  */
 #include "cmd/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cmd/accounts/has_permission.h"
@@ -33,6 +35,39 @@
 
 namespace velmor::cmd {
 namespace {
+
+// Cuts the first word off a space-separated list and returns it. An empty result means that no word
+// was left.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // At the last word find gives npos, and substr then takes all that is left.
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Matches whole words: "supervise task" has "task" but not "super". An empty name never matches,
+// since each word compared has at least one character.
+constexpr bool HasWord(std::string_view list, std::string_view name) {
+  for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+constexpr bool IsOneWord(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Whether the direct child of this name runs in place whatever its flags are.
+constexpr bool ChildRunsInPlace(const CommandRow& row, std::string_view child) {
+  return Covers(row.in_place, Scope::kChildren) || HasWord(row.in_place_children.names, child);
+}
 
 // Rows exist only for commands that are built; the others join here in
 // the order of registration.
@@ -82,29 +117,58 @@
     CommandRow{.name = "finding", .factory = newFindingCommand},
 };
 
+// The checks of the table. They stop the build at a row that the queries would take without
+// complaint although it can't mean what its author wanted.
+
+// Command::Name() is a single word, so a longer name in a row would never be found.
+constexpr bool HasNameAndFactory(const CommandRow& row) { return IsOneWord(row.name) && row.factory != nullptr; }
+
+// placementOf stops at the first row of a name; the traits of a second one would never be read.
+constexpr bool NamesAreUnique(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Under a scope that covers the children, a list of some of them adds nothing.
+constexpr bool InPlaceChildrenMatter(const CommandRow& row) {
+  return row.in_place_children.names.empty() || !Covers(row.in_place, Scope::kChildren);
+}
+
+// The condition is either absent or complete. Its flag is written as it is defined, without dashes,
+// and its child must not run in place already.
+constexpr bool InPlaceWhenIsUsable(const CommandRow& row) {
+  const InPlaceWhen& when = row.in_place_when;
+  if (when.child.empty() && when.flag.empty()) return true;
+  return IsOneWord(when.child) && IsOneWord(when.flag) && !when.flag.starts_with('-') &&
+         !ChildRunsInPlace(row, when.child);
+}
+
+// Exceptions need a scope from which they can be left out.
+constexpr bool PublishingExceptMatters(const CommandRow& row) {
+  return row.publishing_except.names.empty() || Covers(row.publishing, Scope::kChildren);
+}
+
+static_assert(std::ranges::all_of(kCommandRows, HasNameAndFactory), "a row needs a one-word name and a factory");
+static_assert(NamesAreUnique(kCommandRows), "two rows have the same name");
+static_assert(std::ranges::all_of(kCommandRows, InPlaceChildrenMatter),
+              "in_place_children is pointless when in_place covers the children");
+static_assert(std::ranges::all_of(kCommandRows, InPlaceWhenIsUsable),
+              "in_place_when needs a child not yet in place and a flag name without dashes");
+static_assert(std::ranges::all_of(kCommandRows, PublishingExceptMatters),
+              "publishing_except needs a publishing scope that covers the children");
+
 // Set on a command, this takes the place of the root's hook; leaving the hook unset would let the
 // root's run.
 base::Status NoOpHook(cli::Command&, const cli::Args&) { return base::Ok(); }
 
 }  // namespace
 
-// Matches whole words in a space-separated list: "supervise task" contains "task" but not "super".
-// For "task", the first round compares "supervise" and leaves " task"; the second skips the space
-// and matches. An empty name never matches, since each word compared has at least one character.
-bool NameList::Contains(std::string_view name) const {
-  std::string_view rest = names;
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find(' ');
-    // At the last word `end` is npos, and substr then takes all that is left.
-    if (rest.substr(0, end) == name) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  return false;
-}
+// Forwards to HasWord, which the checks of the table can also call while compiling.
+bool NameList::Contains(std::string_view name) const { return HasWord(names, name); }
 
 // The table lives as long as the program, so row pointers taken from this span stay valid.
 std::span<const CommandRow> commandTable() { return kCommandRows; }
@@ -124,6 +188,8 @@
   // without a row, which callers must check for.
   if (root == nullptr || root->HelpCommand() == top) return {};
   const std::string name = top->Name();
+  // The first match counts. The checks above rule out a second row of the name in this file's table,
+  // but not in another one.
   for (const CommandRow& row : rows) {
     if (row.name == name) return {&row, depth};
   }
@@ -168,7 +234,7 @@
   if (at.depth == 1) {
     // A child qualifies through the scope, as `support bundle` does, or by name, as `watch
     // supervise` does. Anything nested deeper never runs in place.
-    return Covers(at.row->in_place, Scope::kChildren) || at.row->in_place_children.Contains(found.Name());
+    return ChildRunsInPlace(*at.row, found.Name());
   }
   return false;
 }
